The test log says when one of the program's dialogs becomes active, but not when it goes away, so an end-to-end journey cannot wait for a dialog to be gone before its next step. Write "dialog closed <title>" once when a dialog that was witnessed as shown is hidden.

On `QEvent::WindowActivate` the filter writes "dialog shown", the texts and the control places for a top-level `QDialog`. On `QEvent::HideToParent` it looks only for a `QMenu`, so a menu gets "popup closed" while a dialog leaves no trace when it ends. A journey that presses a button in a dialog and then sends keys to the window behind it has no line to wait for, although the journeys use this log precisely so that they need not wait for a time.

I follow the way menus are already handled: remember the dialog in a set when it is witnessed, and write the closing line only if removing it from that set succeeds. `WindowDeactivate` would be the wrong signal, because a dialog also loses activation when a message box opens above it, and it is still open then. I also leave the dialog's result out of the line, since `QDialog` probably sets it only after hiding, so the value could be stale at this point.

Take a dialog titled "Page setup" that is activated, covered by a message box, activated again and then accepted. At present the log has "dialog shown Page setup" twice and nothing about its end. With the change, the second activation inserts the same pointer into the set again without effect, and hiding the dialog gives one "dialog closed Page setup". A dialog that is hidden without ever having been activated gets no closing line, and one that is reopened and activated again gets a new pair.

The title is read at the time of closing, as it is for menus, so a dialog that renames itself while open closes under its latest title. When a message box closes above another dialog, the lower dialog's "dialog shown" may come before the box's "dialog closed", so a test should not fix that order. It should pin down one closing line after repeated activation, and none while the dialog is merely inactive.

@@ -70,6 +70,8 @@
         if (event->type() == QEvent::WindowActivate) {
             const auto* dialog = qobject_cast<const QDialog*>(watched);
             if (dialog != nullptr && dialog->isWindow()) {
+                // Each activation is witnessed, the end only once.
+                shownDialogs_.insert(dialog);
                 sorvi::io::WriteTestWitness("dialog shown " + dialog->windowTitle().toStdString());
                 sorvi::io::WriteTestWitness("dialog texts " + ShownTexts(*dialog).toStdString());
                 WitnessControlPlaces(*dialog);
@@ -85,18 +87,25 @@
                 sorvi::io::WriteTestWitness("popup shown " + MenuTitle(*menu).toStdString());
             }
         }
-        // Its end, so that a journey can tell a menu that closed before its
-        // keys came from one that took them.
+        // The end of either, so that a journey can tell a menu that closed
+        // before its keys came from one that took them, and can wait for a
+        // dialog to be gone. A dialog that only loses the activation to
+        // another window is still open and gets no line here.
         if (event->type() == QEvent::HideToParent) {
             const auto* menu = qobject_cast<const QMenu*>(watched);
             if (menu != nullptr && shownMenus_.remove(menu))
                 sorvi::io::WriteTestWitness("popup closed " + MenuTitle(*menu).toStdString());
+            const auto* dialog = qobject_cast<const QDialog*>(watched);
+            if (dialog != nullptr && shownDialogs_.remove(dialog))
+                sorvi::io::WriteTestWitness("dialog closed " + dialog->windowTitle().toStdString());
         }
         return false;
     }
 
 private:
-    QSet<const QObject*> shownMenus_; // witnessed as shown, not yet as closed
+    // Witnessed as shown, not yet as closed.
+    QSet<const QObject*> shownDialogs_;
+    QSet<const QObject*> shownMenus_;
 };
 
 } // namespace
